In the rate-deck tests, the label that `record()` writes depends only on the reaction number modulo 100, so records 1 and 201 carry the same label. The test of the gap before reaction 201 also gives all its records the same a and b, so a record stored in the other block's slot could go unnoticed. Built decks should be able to give a record its own label, and that test should tell its five records apart. A built deck should also show which fall-off column each continuation line fills when reactions announce different numbers of lines, including none.

`record()` formats the label as `LABEL-%02dHALF-TWO` with `n % 100`, and a caller has no way to choose another one. Reactions 1 and 201 therefore both get `LABEL-01HALF-TWO`, and 2 and 202 both get `LABEL-02HALF-TWO`. That matters most in `ShortBaseBlockLeavesAGapBefore201`, because its deck uses exactly these numbers from the two blocks.

The same test writes every record with a = `1.0E-12` and b = `100.`. Records 1 and 201 then differ only in the reaction number column. If the reader stored the content of record 1 in slot 200, `rate_ae(0, 200)` would still be 1.0e-12 and the check would pass. The check on `reaction_labels[202].first` expects `LABEL-03`, which only says that some record with a number ending in 03 arrived there.

I want `record()` to take an optional label after the continuation count, with a null pointer selecting the numbered default. Existing calls then produce the same text as before. Printing three digits in the default label would also separate 1 from 201, but it would change the `LABEL-03` that the gap test expects and would still give callers no choice of text. The label goes through `%-16.16s`, so a shorter one is padded to the full 16 columns and a longer one is cut there. A caller cannot accidentally produce a line with a wider label field.

In the gap test I keep a at `1.0E-12`, since the present checks rely on it, and let b carry the reaction number. With the present lines, b is `100.` for record 201 as for the others; with the new ones it is `201.`, so `rate_ae(1, 200)` must be 201.0. If record 1 landed there instead, the value would be 1.0 and the check would fail. One loop over the five filled slots pins this down, because slot i must hold i + 1.

Records 1 and 2 also get labels of their own, while 201 to 203 keep the default. `BASE-01 FIRST` has 13 characters and is padded with three blanks, so the halves should be stored as `BASE-01 ` and `FIRST   `. `ModelState` describes the stored labels as 8-character halves, so I expect the trailing blanks to survive. Checking `LABEL-01` in slot 200 next to `BASE-01 ` in slot 0 covers the pair of reactions whose labels coincide today.

Continuation lines need the same treatment: where they land in `falloff_table` only shows if their values differ. I use four reactions that announce 2, 0, 1 and 3 lines. The a field of each continuation line is its column number counted from 1, and b is the negative of that number. The third column must then hold 3.0 and -3.0, whichever reaction it belongs to, and a skipped, repeated or reordered line shows up at once.

The expected indexes follow from the running total of lines before each reaction. Reaction 1 starts at column 0, reaction 3 at column 2 and reaction 4 at column 3, with 6 columns in use at the end. Reaction 2 announces no lines and should keep index 0 even though two columns are already filled. The blank-record test expects the same 0 for reaction 3, which comes after a reaction with one continuation line. I also check `rate_ae` for all four reactions, so that a continuation line taken for a reaction's own record would be caught.

I leave the labels of continuation lines out of the checks. They carry the same default label as their reaction, so they prove nothing either way, and what the reader does with a differing one is a separate question that still has to be checked. The comment above `record()` has to describe the new argument and its default, and the opening comment should mention the fall-off columns among the things covered. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * fall-off table filled from continuation lines. One test reads a fixture layout. The others build
  * decks line by line with record(); RateDeck writes that text as fort11_jpl09.x and reads it into
  * a fresh state in its constructor. The tests cover the gap between the two reaction blocks named
- * by the count record, blank records, counts and continuation totals beyond the tables, and decks
- * that end too early.
+ * by the count record, the fall-off columns that continuation lines fill, blank records, counts and
+ * continuation totals beyond the tables, and decks that end too early.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,16 @@
 
 // Lays out one fixed-column record: 'RATE/', then a continuation digit or a blank, the reaction
 // number in four columns, a and b right-justified in ten columns each, five blanks and a
-// 16-character label. For n = 203 the label is 'LABEL-03HALF-TWO', which the reader splits into
-// 'LABEL-03' and 'HALF-TWO'. A continuation of 1 to 9 announces that many continuation lines after
-// the record.
-std::string record(int n, const char* a, const char* b, int continuation = 0) {
+// 16-character label. A continuation of 1 to 9 announces that many continuation lines after the
+// record. A given label is padded with blanks or cut to its 16 columns. Without one, the label for
+// n = 203 is 'LABEL-03HALF-TWO', which the reader splits into 'LABEL-03' and 'HALF-TWO'; numbers
+// that are equal modulo 100 share this default.
+std::string record(int n, const char* a, const char* b, int continuation = 0, const char* label = nullptr) {
+  char numbered[32];
+  std::snprintf(numbered, sizeof numbered, "LABEL-%02dHALF-TWO", n % 100);
   char line[80];
-  std::snprintf(line, sizeof line, "RATE/%c%4d%10s%10s     LABEL-%02dHALF-TWO", continuation ? '0' + continuation : ' ',
-                n, a, b, n % 100);
+  std::snprintf(line, sizeof line, "RATE/%c%4d%10s%10s     %-16.16s", continuation ? '0' + continuation : ' ', n, a, b,
+                label ? label : numbered);
   return std::string(line) + "\n";
 }
 
@@ -105,7 +108,11 @@
   // slots 0 and 1, and records 201 to 203 fill slots 200 to 202. Slots 2 to 199 keep zero rates
   // and empty labels.
   std::string deck = "title\nRATES-----    2  203\n";
-  for (int n : {1, 2, 201, 202, 203}) deck += record(n, "1.0E-12", "100.");
+  // The b field of each record is its reaction number. Records 1 and 2 have labels of their own,
+  // as their default labels would equal those of 201 and 202.
+  deck += record(1, "1.0E-12", "1.", 0, "BASE-01 FIRST");
+  deck += record(2, "1.0E-12", "2.", 0, "BASE-02 SECOND");
+  for (int n : {201, 202, 203}) deck += record(n, "1.0E-12", (std::to_string(n) + ".").c_str());
   RateDeck d(deck);
   ASSERT_TRUE(d.status.has_value());
   EXPECT_EQ(d.state->n_rates_total, 2u);
@@ -115,6 +122,12 @@
   EXPECT_EQ(d.state->reaction_labels[2].first, "");
   EXPECT_EQ(d.state->rate_ae(0, 200), 1.0e-12);
   EXPECT_EQ(d.state->reaction_labels[202].first, "LABEL-03");
+  for (std::size_t i : {0u, 1u, 200u, 201u, 202u})
+    EXPECT_EQ(d.state->rate_ae(1, i), static_cast<double>(i + 1)) << i + 1;
+  EXPECT_EQ(d.state->reaction_labels[0].first, "BASE-01 ");
+  EXPECT_EQ(d.state->reaction_labels[0].second, "FIRST   ");
+  EXPECT_EQ(d.state->reaction_labels[1].first, "BASE-02 ");
+  EXPECT_EQ(d.state->reaction_labels[200].first, "LABEL-01");
 }
 
 TEST(RateDeck, BlankRecordsReadAsZeros) {
@@ -127,6 +140,35 @@
   EXPECT_EQ(d.state->falloff_table(0, 0), 0.0);  // its continuation line is blank
   EXPECT_EQ(d.state->reaction_labels[2].second, "        ");
   EXPECT_EQ(d.state->falloff_index[2], 0);
+}
+
+TEST(RateDeck, ContinuationLinesFillTheColumnsInDeckOrder) {
+  // Reaction 2 has no continuation lines. On each continuation line a is the number of its column,
+  // counted from 1, and b is the negative of a.
+  const int lines[] = {2, 0, 1, 3};
+  std::string deck = "title\nRATES-----    4    4\n";
+  int column = 0;
+  for (int n = 1; n <= 4; ++n) {
+    deck += record(n, "1.0E-30", "2.0", lines[n - 1]);
+    for (int k = 0; k < lines[n - 1]; ++k) {
+      const std::string a = std::to_string(++column) + ".";
+      deck += record(n, a.c_str(), ("-" + a).c_str());
+    }
+  }
+  RateDeck d(deck);
+  ASSERT_TRUE(d.status.has_value()) << d.status.error().message;
+  EXPECT_EQ(d.state->n_falloff_columns, 6u);
+  for (std::size_t j = 0; j < 6; ++j) {
+    EXPECT_EQ(d.state->falloff_table(0, j), static_cast<double>(j + 1)) << j;
+    EXPECT_EQ(d.state->falloff_table(1, j), -static_cast<double>(j + 1)) << j;
+  }
+  // The columns filled before each reaction; 0 for reaction 2, which has none of its own.
+  const std::int32_t falloff[] = {0, 0, 2, 3};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.state->falloff_index[i], falloff[i]) << i + 1;
+    EXPECT_EQ(d.state->rate_ae(0, i), 1.0e-30) << i + 1;
+    EXPECT_EQ(d.state->rate_ae(1, i), 2.0) << i + 1;
+  }
 }
 
 TEST(RateDeck, CountsAndContinuationsBeyondTheTablesAreRefused) {
